Rewriting a patient's stored chart always replaces the whole row. If the ChartRow has no opened moment, the rewrite wipes the row's chartdate and charttime, and if it carries fewer than six sections, the ones past the end of its list are blanked. A correction to one text can therefore destroy the visit's date and other clinical notes. When an existing chart row is rewritten, an unset opened moment and sections past the end of the list should leave the stored values alone. A section that is given but empty must still clear its column, and adding a new chart must work as before.

saveChart builds one list of ten binds and uses it for both the INSERT and the UPDATE. That suits a new row, where every column needs some value. For a rewrite it means the UPDATE names all ten columns whatever the ChartRow really holds. An unset opened goes through isoDate and isoTime and comes out as empty text, and chart.sections.value(i) gives an empty string for every index past the end of the list. Both then overwrite what the row had.

This matters because a stored chart is read back as a StoredChart, which has the name, the chartid and the sections but no date or time. Code that reads a chart, corrects a text and saves it has no opened moment to hand back, so it must either invent one or lose the stored one. The two form callers, one through saveChart with a remembered row id and one through saveChartOf, probably fill in the moment and all six sections. If so, they never meet the problem, and nothing should change for them.

Take a row with chartdate 2024-03-05, charttime 09:30:00 and text in all six sections, rewritten from a ChartRow with no opened and the single section "cough". Today the UPDATE sets chiefcomplaint to "cough", blanks chartdate and charttime, and blanks the other five sections. With the new lines, columns holds patientname, chartid and chiefcomplaint, so the statement sets those three and binds four values, the last being rowId. The date, the time and the remaining five sections stay as stored.

Now take a complete chart, opened on 2024-03-06 at 10:15:00, with six sections of which the third is an empty string. Joining all ten names with " = ?, " inside the new pattern gives exactly the UPDATE text that stands there now, with the same eleven binds in the same order. The medicationprescription column is cleared, as it is today. This is the case to protect most carefully, because a user who empties a field expects it to be empty after saving.

That is also why I do not keep the fixed statement and wrap each column in COALESCE with its bound value. A null QString binds as NULL, so a section that is deliberately handed over as a null string would look the same as one that was left out, and the old text would silently survive. The length of the sections list says plainly what was given, so I decide by that. Reading the old row first and filling the gaps from it would also work, but it costs another query and writes back values that nobody meant to touch.

For the moment I test opened.isNull() rather than isValid(). A default-constructed QDateTime is null, and that is the case that means no moment was given. A value that holds a date or a time but is invalid for some other reason is still written as it is now. The name and the chartid are always set, so the SET list can never be empty, and a rewrite that gives nothing else still matches its row. The check on changed therefore keeps its meaning: anything other than 1 throws NoCurrentRecord.

A new row has no stored values to keep, so with rowId 0 both conditions let everything through. The INSERT still receives ten binds in the order of its column list, with an empty string for each missing section. The loop stops at six in either case, so any further entries are ignored as before. Because sections are positional, a caller that wants to change the third one must also supply the first two. The column names come only from constants in the code, so no chart text enters the SQL.

A test should store a full chart, rewrite it with no opened and one section, and check that the date, the time and the other five sections are unchanged. A second should rewrite with six sections, one of them empty, and check that this column is cleared and that the new date and time are stored. A third should add a chart with one section and check that a row appears whose other sections read back empty. A rewrite against a rowId that does not exist should still throw, including when the chart is partial.

@@ -3,6 +3,9 @@
  * test_suggested, all through db::live(). Texts pass through stored() on the way in and shown() on
  * the way out. A patient's chart is the lowest-rowid clinicalinfo row with that chartid, which
  * readChart, saveChartOf and firstMedicationSection all pick with the same ORDER BY rowid LIMIT 1.
+ * Rewriting a chart's row keeps what the ChartRow does not give: the stored date and time when
+ * opened is not set, and the stored sections past the end of its list. A section given empty is
+ * cleared.
  * Steps that must hold together (finding and rewriting the chart row, adding a suggestion and
  * reading its rowid, deleting a suggestion and adding its result) run in one db::Transaction that
  * is committed only at its end.
@@ -16,17 +19,33 @@
 
 using namespace forms;
 
+namespace {
+// The columns of the six sections, in the order ChartRow holds them.
+const char *const sectionColumns[6] = {"chiefcomplaint",         "familyhistory",
+                                       "medicationprescription", "pastmedicalhistory",
+                                       "physicalexamination",    "progressnotes"};
+} // namespace
+
 qint64 saveChart(const ChartRow &chart, qint64 rowId)
 {
-    // The binds follow the column lists of both statements below: name, chartid, then the date and
-    // the time taken from opened, then the six sections. The UPDATE appends rowId last, for its
-    // WHERE.
-    QVariantList binds = {stored(chart.patientname), chart.chartid, isoDate(chart.opened),
-                          isoTime(chart.opened)};
-    // value(i) gives an empty string past the list's end, so a chart with fewer than six sections
-    // still binds all ten columns.
-    for (int i = 0; i < 6; ++i)
+    // columns and binds run side by side, in the order of the INSERT's column list: name, chartid,
+    // then the date and the time taken from opened, then the six sections. The UPDATE sets just
+    // these columns and appends rowId last, for its WHERE.
+    QStringList columns = {QStringLiteral("patientname"), QStringLiteral("chartid")};
+    QVariantList binds = {stored(chart.patientname), chart.chartid};
+    // A rewrite without an opened moment leaves the row's date and time as they are.
+    if (rowId == 0 || !chart.opened.isNull()) {
+        columns << QStringLiteral("chartdate") << QStringLiteral("charttime");
+        binds << isoDate(chart.opened) << isoTime(chart.opened);
+    }
+    // A rewrite stops at the list's end and so keeps the sections after it. For a new row value(i)
+    // gives an empty string there, so all ten columns are bound.
+    for (int i = 0; i < 6; ++i) {
+        if (rowId != 0 && i >= chart.sections.size())
+            break;
+        columns.append(QLatin1String(sectionColumns[i]));
         binds.append(stored(chart.sections.value(i)));
+    }
     if (rowId == 0) {
         db::live().exec(
             QStringLiteral("INSERT INTO clinicalinfo (patientname, chartid, chartdate, "
@@ -39,10 +58,8 @@
     }
     binds.append(rowId);
     const int changed = db::live().exec(
-        QStringLiteral("UPDATE clinicalinfo SET patientname = ?, chartid = ?, chartdate = ?,"
-                       " charttime = ?, chiefcomplaint = ?, familyhistory = ?,"
-                       " medicationprescription = ?, pastmedicalhistory = ?,"
-                       " physicalexamination = ?, progressnotes = ? WHERE rowid = ?"),
+        QStringLiteral("UPDATE clinicalinfo SET %1 = ? WHERE rowid = ?")
+            .arg(columns.join(QLatin1String(" = ?, "))),
         binds);
     // Zero changed rows means no row has rowId. The caller then gets NoCurrentRecord instead of a
     // save that went nowhere.
